Text with characters beyond U+FFFF, such as an emoji in a title, does not pass correctly between a page and the control. A string written in the page reaches the control with replacement characters instead. The same title sent by the control does not compare equal to the page's own literal. What `print` writes, and the errors shown on stderr, are not valid UTF-8 for such strings.

The same text should be the same string on both sides, and printed output should be proper UTF-8. A surrogate without its partner should cross unchanged and print as U+FFFD. Other valid text must behave as it does today.

The host moves text between three places: the Duktape heap in which the page runs, the control's BSTR arguments and results, and the terminal. It treats Duktape's strings as if they were UTF-8. `InvokeMethod` passes `duk_get_string` straight to `Utf8ToUtf16Lossy`, `PushVariant` pushes the output of `Narrow`, and `Print` writes the engine's bytes unchanged.

That assumption holds up to U+FFFF and fails above it. Duktape stores an ECMAScript string as a sequence of 16-bit units, each encoded on its own, which is the form known as CESU-8. A character beyond U+FFFF is therefore two surrogates of three bytes each, six bytes in all, whereas UTF-8 uses a single four-byte sequence. A literal in the page's source is stored in this form as well.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so a page literal holds the bytes ED A0 BD ED B8 80. Strict UTF-8 does not allow encoded surrogates, and `wide_string.h` says that the lossy conversion turns invalid units into U+FFFD. Under the present lines the BSTR therefore contains replacement characters, and the control never receives the title that the page wrote.

The other direction fails less visibly. When the control sends D83D DE00 in a BSTR, `Narrow` returns F0 9F 98 80 and `duk_push_string` stores those four bytes as they are. Duktape accepts them as one extended code point, so the string has length 1. The page's literal for the same character has length 2 and different bytes, so `===` is false although both sides mean the same title.

Output has the mirror image of that problem. `print` of the value from the control happens to come out as valid UTF-8, but `print` of the literal writes the six surrogate bytes, which a terminal or a test reading stdout cannot decode. The stderr lines in `EventSink::Invoke` and `RunPage` have the same weakness, because an error's message can quote page text.

The conversion belongs at the boundary between the engine and the rest of the program, not inside the platform's helpers. `Utf8ToUtf16Lossy` is right to reject encoded surrogates, since its contract is UTF-8 and other code probably depends on that. The odd encoding is a property of the engine that this program embeds, so the knowledge should sit next to the `duk_` calls.

UTF-16 is the natural meeting point, because it is what a BSTR holds and what the engine's strings represent. `WideToPage` encodes each unit separately in one, two or three bytes, so a pair comes out as exactly the six bytes that a literal has. There is no need to recognise pairs or to compute a code point, which leaves less to get wrong than rewriting four-byte sequences by hand.

For text leaving the page, `PageToWide` looks for encoded surrogates and appends each one as a unit of its own. The stretches between them go to `Utf8ToUtf16Lossy` as before. That keeps the existing decoder for ordinary text, and it also covers four-byte sequences that may still be in the engine, for example from a Duktape-specific `String.fromCharCode` with a large value. Such a string reaches the control correctly today and has to go on doing so.

The test for a surrogate has to be exact, because the lead byte ED is shared with ordinary characters. U+D7FF is ED 9F BF, and it must not be taken for a surrogate. Only a second byte from A0 to BF marks one, and the third must be a continuation byte. ED never occurs as a continuation byte, so stepping one byte at a time over other text cannot match in the middle of a character. Fewer than three remaining bytes count as ordinary text.

With the new lines, the literal for U+1F600 gives the units D83D and DE00, and the control receives the real character. The value from the control becomes ED A0 BD ED B8 80, which equals the literal and has length 2. Text such as é is unaffected: 00E9 still becomes C3 A9, and C3 A9 still becomes 00E9.

A lone surrogate behaves differently from now on. At present it becomes U+FFFD whichever way it crosses. With the new conversion it stays the unit it was, in both directions, which is what a string of 16-bit units promises. On the terminal it cannot be represented, so `PageToUtf8` goes through `Narrow`, which writes U+FFFD there.

For output, `Print` converts the finished line, and the space between arguments prevents halves from two arguments being joined by accident. In `RunPage` I keep comparing the raw message with `path + ":"` and convert only what is written, so the choice between the message alone and the stack trace does not change. One side effect is that bytes which are not UTF-8 at all, such as those of an oddly encoded page path, appear as U+FFFD on stderr instead of raw.

I leave embedded NUL characters alone. The argument path uses `duk_get_string` with `SysAllocString`, and `PushVariant` reads the BSTR up to its terminator, so text ends at the first NUL both before and after. Honouring `SysStringLen` is a separate question, because it depends on whether the control always sets exact lengths, and that would have to be checked first.

A test should pass U+1F600 to a text method as a literal and check the units that the control receives. It should also have the control send the same text in an event and compare it with the literal. Beyond that, it should check that both print as F0 9F 98 80, that ED 9F BF stays U+D7FF, and that an unpaired D83D survives the crossing but prints as U+FFFD. A plain ASCII title and one with é guard the common path.

@@ -5,6 +5,8 @@
 //
 // The page sees the control as the global "Sofaview": every method of its dispatch interface is called by
 // name with numbers and strings. An event calls the page's function "Sofaview_<Event>" when it has one.
+// A character beyond U+FFFF is a surrogate pair in the page's strings, whether the page or the control wrote
+// it, and UTF-8 in what is printed.
 // print(...) writes a line; wait(ms) handles the control's messages (and so its events) for up to ms
 // milliseconds, returning early once an event has been handled and nothing more is queued.
 // --typelib prints the registered type library of the control as it reads back.
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/card/card_rig.h"
@@ -41,6 +44,66 @@
 constexpr char16_t kProgId[] = u"SOFAVIEW.SofaviewCtrl.1";
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8Lossy(s); }
+
+// The script engine encodes each UTF-16 unit of a string on its own: a character beyond U+FFFF is two
+// surrogates of three bytes each there, where UTF-8 has one sequence of four bytes. Text between the page and
+// the control or the terminal goes through the functions below.
+
+// The surrogate whose three bytes start at `at`; 0 when anything else is there.
+char16_t PageSurrogateAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<BYTE>(text[at]);
+    const auto second = static_cast<BYTE>(text[at + 1]);
+    const auto third = static_cast<BYTE>(text[at + 2]);
+    // A second byte below 0xA0 makes an ordinary character (U+D000 to U+D7FF).
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The engine's text as UTF-16; a surrogate without its partner stays as it is.
+std::u16string PageToWide(std::string_view text)
+{
+    std::u16string out;
+    size_t plain = 0;  // where the text not converted yet starts
+    for (size_t i = 0; i < text.size();) {
+        const char16_t unit = PageSurrogateAt(text, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        out += Utf8ToUtf16Lossy(text.substr(plain, i - plain));
+        out += unit;
+        i += 3;
+        plain = i;
+    }
+    out += Utf8ToUtf16Lossy(text.substr(plain));
+    return out;
+}
+
+// The engine's text for the terminal.
+std::string PageToUtf8(std::string_view text) { return Narrow(PageToWide(text)); }
+
+// UTF-16 as the engine encodes it, so that it equals the same text written in the page.
+std::string WideToPage(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 std::string TypeName(VARTYPE vt)
 {
@@ -145,7 +208,7 @@
     case VT_R4: duk_push_number(ctx, v.fltVal); break;
     case VT_R8: duk_push_number(ctx, v.dblVal); break;
     case VT_BOOL: duk_push_boolean(ctx, v.boolVal != 0); break;
-    case VT_BSTR: duk_push_string(ctx, Narrow(v.bstrVal ? v.bstrVal : u"").c_str()); break;
+    case VT_BSTR: duk_push_string(ctx, WideToPage(v.bstrVal ? v.bstrVal : u"").c_str()); break;
     default: duk_push_undefined(ctx); break;
     }
 }
@@ -185,7 +248,7 @@
     const UINT count = params ? params->cArgs : 0;
     for (UINT i = count; i-- > 0;) PushVariant(ctx, params->rgvarg[i]);
     if (duk_pcall(ctx, static_cast<duk_idx_t>(count)) != DUK_EXEC_SUCCESS) {
-        std::fprintf(stderr, "%s\n", duk_safe_to_stacktrace(ctx, -1));
+        std::fprintf(stderr, "%s\n", PageToUtf8(duk_safe_to_stacktrace(ctx, -1)).c_str());
         failed = true;
     }
     duk_pop(ctx);
@@ -215,7 +278,7 @@
         VariantInit(&v);
         if (duk_is_string(ctx, i)) {
             v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(Utf8ToUtf16Lossy(duk_get_string(ctx, i)).c_str());
+            v.bstrVal = SysAllocString(PageToWide(duk_get_string(ctx, i)).c_str());
         } else if (duk_is_boolean(ctx, i)) {
             v.vt = VT_BOOL;
             v.boolVal = duk_get_boolean(ctx, i) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -265,7 +328,7 @@
         if (i) line += ' ';
         line += duk_safe_to_string(ctx, i);
     }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", PageToUtf8(line).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -384,8 +447,8 @@
         duk_get_prop_string(ctx, -1, "message");
         const std::string message = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : std::string();
         duk_pop(ctx);
-        if (message.rfind(path + ":", 0) == 0) std::fprintf(stderr, "%s\n", message.c_str());
-        else std::fprintf(stderr, "%s\n", duk_safe_to_stacktrace(ctx, -1));
+        if (message.rfind(path + ":", 0) == 0) std::fprintf(stderr, "%s\n", PageToUtf8(message).c_str());
+        else std::fprintf(stderr, "%s\n", PageToUtf8(duk_safe_to_stacktrace(ctx, -1)).c_str());
         code = 1;
     } else if (host.sink.failed) {
         code = 1;
